When setup runs from a drive other than C:, the destination page opens C:\Program Files in the folder list, but the drive list still shows the other drive. Picking that drive then does nothing. The drive list should show C: whenever that folder opens.

OpenDefaultFolder calls Dir1.SetPath(kDefaultParent), ignores the result and leaves Drive1 alone. The page probably starts both lists at the process's current drive, so from a D: disc the folder list moves to C:\Program Files while Drive1 still reads d:. This is more than a cosmetic mismatch. DriveList::Select raises on_change only when the selection changes, so a user who wants D: picks the entry that is already selected and the page never hears of it. The user has to pick some other drive first. last_drive_root_ goes stale in the same way: after an unreadable pick, DriveChanged returns the list to D:\ while the folders are still those of C:.

The cure belongs in OpenDefaultFolder, because that is where the folder list changes drive without the drive list. Calling Drive1.Select would be wrong: it acts as a user's pick, so the page's drive handler would probably move the folder list to the drive root and lose C:\Program Files. DriveChanged already restores the list by giving its own entries back to SetDrives with the wanted root, and SetDrives is not described as raising on_change. I put that step in a small helper, ShowDrive, and use it in both functions, so the refusal path does what it does today.

SetPath returns false and changes nothing when the folder cannot be read, so in that case I return before touching Drive1 or last_drive_root_. If the folder opens but C:\ is not among the listed drives, last_drive_root_ keeps its value and the list is set to that same drive. When the current drive is already C:, the selection does not change.

Take D:\ as the current drive with C:\Program Files readable. Today, after the first showing, Dir1 is at C:\Program Files, Drive1 shows d:, and selecting D: raises nothing. With the new code Drive1 shows c: and last_drive_root_ is C:\, so selecting D: is a real change and raises on_change. A test should pin down that pair of lists after showing, the later pick of D:, a refused drive returning to C:, and a machine without the default folder keeping D: selected.

@@ -8,6 +8,14 @@
 
 constexpr const wchar_t* kMakerFolder = L"Zentrik";
 constexpr const wchar_t* kDefaultParent = L"C:\\Program Files\\";
+constexpr const wchar_t* kDefaultDrive = L"C:\\";   // the drive of kDefaultParent
+
+// Makes the list show the drive `root`; unlike a user's pick, this is no
+// change for the page to act on.
+void ShowDrive(kit::DriveList& list, const std::wstring& root) {
+  std::vector<kit::DriveEntry> drives = list.Drives();
+  list.SetDrives(std::move(drives), root);
+}
 
 }  // namespace
 
@@ -64,14 +72,21 @@
   }
   // An empty or unreadable drive: the list goes back to the drive it showed
   // and the folder list and the path stay as they were.
-  std::vector<kit::DriveEntry> drives = Drive1.Drives();
-  Drive1.SetDrives(std::move(drives), last_drive_root_);
+  ShowDrive(Drive1, last_drive_root_);
 }
 
 void Form4::OpenDefaultFolder() {
-  // Without "C:\Program Files\" the folder list keeps its folder and Text1
+  // Without "C:\Program Files\" both lists stay as they are and Text1 keeps
   // its text.
-  Dir1.SetPath(kDefaultParent);
+  if (!Dir1.SetPath(kDefaultParent)) return;
+  // The drive list follows the folder list: a drive it went on showing could
+  // not be picked, since picking the drive shown is no change.
+  for (const kit::DriveEntry& d : Drive1.Drives()) {
+    if (d.root != kDefaultDrive) continue;
+    last_drive_root_ = d.root;
+    break;
+  }
+  ShowDrive(Drive1, last_drive_root_);
 }
 
 void Form4::CreateNewDirectory(std::wstring& DirName) { setup::CreateNewDirectory(files_, DirName); }
